`daemon start` with `--channel` prints "OK: daemon started" even when a requested start-up channel was not opened. The reason, such as an unresolved selector, an invalid CAN mode or a failed open, goes only to the daemon's log, so the user finds out later, when a command on that channel fails.

When a start-up channel is rejected or fails to open, a non-quiet start should also print a warning that names the selector and the problem, and point to the log if there is one. The daemon still serves, the start still succeeds, its "started" output keeps its form, and a quiet start prints nothing new.

The daemon opens its start-up channels before it begins to serve. Each rejection in that loop is an `std::fprintf` to stderr followed by `continue`, or by `break` when `ZM_Enumerate` fails. Nothing about the failure is kept, so by the time the daemon signals readiness it no longer knows that a channel is missing.

The two open calls lose even more. `daemon_open_lin_channel_spec` and `daemon_open_channel_spec` return the slot or -1 and send their diagnostics to the daemon log, but the loop ignores both results. A channel that resolves correctly and then fails to open, for example because its hardware is in use, looks the same to this code as one that opened.

On the other side, the starting process reads one byte from the ready pipe and prints its "started" line. That byte is a fixed "R" written by `signal_ready`, so it says that the daemon is up and nothing more. The starting process therefore has no failure that it could report, and this missing information is the cause of the problem.

The ready pipe is the natural carrier. It already connects exactly the two processes involved, it is written after the start-up channels have been tried, and the daemon closes it straight after writing. I can send the collected problems behind the "R" and let end-of-file mark the end of the report. The first byte stays "R", so a reader that takes only one byte still gets the same answer.

The alternatives are weaker. The starting process could read the log back, but the log is opened for appending and mixes runs, so it would have to guess which lines belong to this start. It could send a status request and compare open slots with the requested selectors, but that says only that a channel is missing, not why. Making the start fail would break the deliberate rule that the daemon serves anyway.

On the daemon side I want one helper, `startup_problem`, which formats the text once, logs it with the existing "Daemon: " prefix and appends a line to `g_startup_report`. The loop's existing messages go through it with their wording unchanged. A file-level string suits this because `signal_ready` takes no arguments and runs deep inside `daemon_run_tcp`. The string is filled before serving starts, so it needs no lock.

Some existing messages do not identify the channel. "invalid CAN mode 'fast'" would appear twice, word for word, for two CAN channels. In the log that is tolerable, but on the user's terminal it is not helpful. The report line therefore starts with the selector, while the log line keeps its present text. The "cannot be resolved" message still carries the zero-based position as well, which is slightly redundant but harmless.

Take `--channel=9/0` with no such device attached. At present the log gets "Daemon: startup channel 0 cannot be resolved", the pipe carries "R", and the user sees only the "OK: daemon started" line. With the new code the log line is the same, the pipe carries "R" followed by "channel 9/0: startup channel 0 cannot be resolved" and a newline, and the user gets that text as a warning after the OK line. A second warning says that some start-up channels were not opened and gives the log path.

Now take `--channel=10356/0`, where the device exists but the CAN open returns -1. Today the loop simply moves on. With the result checked, the log gains one extra line, "Daemon: startup channel 0 failed to open", after whatever the open function wrote itself, and the user sees "channel 10356/0: startup channel 0 failed to open". The detailed cause stays in the log, which is why the pointer to it is worth printing. If no log could be opened, that pointer is left out.

Size needs a bound, because selectors and option values come from the command line. The message buffer holds 255 characters and the selector is cut at 64, so a report line is at most 330 bytes. The daemon has 32 slots and an entry produces at most one problem, which makes a full report roughly 10 KB. That should fit in an ordinary pipe buffer, so the daemon does not stall on it. The one side effect is that an absurdly long option value is now shortened in the log too.

The reader has to be careful about waiting. It prints the OK line first, so the main answer does not depend on the report, and then reads until end-of-file. Normally that comes at once, because `signal_ready` closes the descriptor directly after the write. The existing start-up deadline `end` bounds the loop if the close is delayed, and whatever has arrived by then is still printed. With no problems the first read returns 0 and nothing more is printed.

A quiet start skips the report, since the call sits inside the `!quiet` branch. The parent may then close its end with report bytes unread, or before the daemon has finished writing. The daemon ignores SIGPIPE at start, so the worst result is a failed write that nobody needs. If `ZMCLI_READY_FD` is not set, `signal_ready` returns early as it does now, and the problems are in the log only.

In JSON mode I leave the "started" object as it is, because scripts may compare or parse it strictly. The warnings go through `zmcli_print_warning`, which probably writes to stderr and so leaves stdout as one clean object; that still has to be checked. Passing each line as an argument to "%s" matters as well, since a selector or mode text could contain a percent sign. The comment above the call to `open_startup_channels` says that failures are only logged, so it has to be corrected too.

A test should start the daemon with an unresolvable selector and check for exit status 0, an unchanged "started" line and a warning that contains the selector. It should repeat this with one good and one bad selector and see a warning for the bad one alone, and with an invalid `--mode` on two CAN channels and see both selectors named. A start whose channels all open should print no warning about them, and a quiet start with a bad selector should stay silent.

@@ -326,7 +326,28 @@
     }
 }
 
+// Start-up channel problems for the starting client, one line each with its newline. Filled on the
+// main thread before the daemon serves, and sent once by signal_ready.
+std::string g_startup_report;
+
+// Logs a start-up channel problem and keeps it, with the selector in front, for the starting
+// client. Both texts are cut to their buffers, so a full report of one line per slot stays small
+// enough for a pipe.
+void startup_problem(const std::string& sel, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void startup_problem(const std::string& sel, const char* fmt, ...) {
+    char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "Daemon: %s\n", text);
+    char line[352];
+    std::snprintf(line, sizeof line, "channel %.64s: %s\n", sel.c_str(), text);
+    g_startup_report += line;
+}
+
 // Sends the ready byte that start_impl waits for on its pipe; start_impl sets ZMCLI_READY_FD=3.
+// The start-up channel report follows the byte, and the close marks its end.
 // Values below 3 are ignored, so a stray setting never writes into stdin, stdout or stderr.
 void signal_ready() {
     const char* env = std::getenv("ZMCLI_READY_FD");
@@ -335,7 +356,8 @@
     int fd = std::atoi(env);
     if (fd < 3)
         return;
-    pf::fd_write(fd, "R", 1);
+    const std::string message = "R" + g_startup_report;
+    pf::fd_write(fd, message.data(), message.size());
     pf::close_fd(fd);
 }
 
@@ -390,7 +412,7 @@
         ZM_ChannelInfoTypeDef entries[32];
         int32_t count = 32;
         if (ZM_Enumerate(entries, &count) != ZM_ERROR_OK) {
-            std::fprintf(stderr, "Daemon: ZM_Enumerate failed while opening startup channels\n");
+            startup_problem(sel, "ZM_Enumerate failed while opening startup channels");
             break;
         }
         ZMCLI_ChannelSpec spec{};
@@ -398,29 +420,32 @@
         if (zmcli_parse_channel_spec(sel.c_str(), &spec) == 0)
             info = zmcli_resolve_channel(entries, count, &spec);
         if (!info) {
-            std::fprintf(stderr, "Daemon: startup channel %d cannot be resolved\n", here);
+            startup_problem(sel, "startup channel %d cannot be resolved", here);
             continue;
         }
         int32_t bus = ZMCLI_BUS_CAN;
         // Any LIN-specific option makes "lin" the requested bus; otherwise the bus is inferred
         // from the channel alone.
         if (zmcli_bus_from_channel(info, lin_hint ? "lin" : nullptr, &bus) != 0) {
-            std::fprintf(stderr, "Daemon: channel '%.64s' does not support the inferred bus\n", info->name);
+            startup_problem(sel, "channel '%.64s' does not support the inferred bus", info->name);
             continue;
         }
         // On LIN, --termination is refused and the LIN options are passed on as text; CAN rate and
         // mode parsing is skipped.
         if (bus == ZMCLI_BUS_LIN) {
             if (termination_text) {
-                std::fprintf(stderr, "Daemon: --termination requires a CAN channel\n");
+                startup_problem(sel, "--termination requires a CAN channel");
                 continue;
             }
-            daemon_open_lin_channel_spec(sel.c_str(), mode_text, lin_bitrate, pullup, power, lin_version, checksum);
+            // The open logs its own reason; this adds the line for the starting client.
+            if (daemon_open_lin_channel_spec(sel.c_str(), mode_text, lin_bitrate, pullup, power, lin_version,
+                                             checksum) < 0)
+                startup_problem(sel, "startup channel %d failed to open", here);
             continue;
         }
         uint32_t mode = 0;
         if (mode_text && !daemon_parse_can_mode(mode_text, &mode)) {
-            std::fprintf(stderr, "Daemon: invalid CAN mode '%s'\n", mode_text);
+            startup_problem(sel, "invalid CAN mode '%s'", mode_text);
             continue;
         }
         // Defaults used when --nbitrate or --dbitrate is absent. For either option only the first
@@ -434,7 +459,7 @@
                 continue;
             ZM_BitrateTypeDef b{};
             if (zmcli_parse_bitrate_pair(v, &b) != 0 || b.nbitrate == 0) {
-                std::fprintf(stderr, "Daemon: invalid CAN bitrate for '%s'\n", v);
+                startup_problem(sel, "invalid CAN bitrate for '%s'", v);
                 rates_ok = false;
             } else {
                 kbps[i] = b.nbitrate;
@@ -455,10 +480,11 @@
         // Checked only after mode and rates parse, so a CAN entry with a bad rate reports that
         // error rather than this one.
         if (pullup || power) {
-            std::fprintf(stderr, "Daemon: --pullup and --power require a LIN channel\n");
+            startup_problem(sel, "--pullup and --power require a LIN channel");
             continue;
         }
-        daemon_open_channel_spec(sel.c_str(), mode, kbps[0], kbps[1], termination);
+        if (daemon_open_channel_spec(sel.c_str(), mode, kbps[0], kbps[1], termination) < 0)
+            startup_problem(sel, "startup channel %d failed to open", here);
     }
     std::fflush(stderr);
 }
@@ -567,6 +593,36 @@
         std::fprintf(stderr, "daemon: SIGTERM, stopping\n");
     orderly_stop(listen_fd, pid);
     return 0;
+}
+
+// Prints the start-up channel report that follows the ready byte, one warning per line, and then
+// where the log is (log_path may be null). The daemon closes its end right after writing, so
+// end-of-file ends the report; the start-up deadline bounds the wait if that close is late.
+void print_startup_report(int ready_r, long long end, const char* log_path) {
+    std::string report;
+    char buf[512];
+    for (;;) {
+        long long left = end - pf::monotonic_ms();
+        if (left <= 0 || pf::wait_readable(ready_r, static_cast<int>(left)) != 1)
+            break;
+        long n = pf::fd_read(ready_r, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        report.append(buf, static_cast<std::size_t>(n));
+    }
+    if (report.empty())
+        return;
+    std::size_t pos = 0;
+    while (pos < report.size()) {
+        std::size_t nl = report.find('\n', pos);
+        // A report cut off by the deadline may lack its last newline.
+        if (nl == std::string::npos)
+            nl = report.size();
+        zmcli_print_warning("%s", report.substr(pos, nl - pos).c_str());
+        pos = nl + 1;
+    }
+    if (log_path)
+        zmcli_print_warning("some startup channels were not opened; see %s", log_path);
 }
 
 // Validates options, deals with any daemon already recorded in the pidfile, spawns the child and
@@ -698,6 +754,8 @@
                     std::snprintf(text, sizeof text, "OK: daemon started (pid %u, port %d)\n", cpid,
                                   ZMCLI_DAEMON_PORT);
                     print_json_or_text(json, text);
+                    // Channels that did not open are warnings only: the daemon is serving.
+                    print_startup_report(ready_r, end, log_fd >= 0 ? log.c_str() : nullptr);
                 }
                 result = 0;
                 break;
@@ -1074,7 +1132,8 @@
         ZM_UnInit();
         return 1;
     }
-    // Start-up channels are opened before serving; failures are only logged.
+    // Start-up channels are opened before serving; failures are logged and reported to the
+    // starting client together with the ready byte.
     if (const char* list = zmcli_get_option(argc, argv, "channel"))
         open_startup_channels(list, argc, argv);
     daemon_run_tcp();
